Group evaluation and bootstrap can return the `dmb_low` and `dmb_high` columns, the two ends of D_MB's confidence interval, but a caller has no way to choose the confidence level. Both calls always run at the default of 0.95. Let `group_evaluate` and `bootstrap` take an optional confidence level as a last argument. Omitting it or passing None should keep today's level. A number that is not strictly between 0 and 1, NaN included, should raise ValueError. Existing calls must keep working, so that people who report 90% or 99% intervals can use these two entry points as well.

Both entry points build a `ColumnSet`, let `bind_columns` add the requested names to it and pass it to the engine. `ColumnSet` carries more than the wanted columns. It also holds the confidence level of D_MB's interval, which starts at `default_level`, 0.95, and changes only through `set_level`. Neither entry calls `set_level`, and neither argument list has room for a level. So `dmb_low` and `dmb_high` can be requested here, but only at 95%.

The engine side should need nothing new. `evaluate_groups` and `evaluate_replicates` both take the `ColumnSet`, and the values that words of one frequency share are keyed by frequency and level. A level stored in the set should therefore reach the interval columns by the same route as the default does now. I infer this from the declarations, so a test should confirm that the two columns really move with the level.

The argument has to be optional and last. Existing callers pass twelve positional arguments to `group_evaluate` and fourteen to `bootstrap`, and those calls must keep parsing. A `|` in the `PyArg_ParseTuple` format followed by one more `O` does that. When the argument is missing, the parser leaves the variable alone, so a pointer initialised to null tells me that the caller gave no level.

I considered parsing it as `|d` into a double that starts at 0.95. That is shorter, but it refuses None, and a Python wrapper with its own optional parameter would then have to build two different argument tuples or repeat the default number. `bootstrap` already treats None as "not given" for `strata`, so taking an object and accepting None matches the conventions here. The cost is a small conversion step, which `PyFloat_AsDouble` handles.

The range check belongs on this side of the boundary, because `set_level` states that its level lies in (0, 1) and that the caller has checked it. Both entries need the same conversion, check and message, so I put them in one helper, `checked_level`, next to `groups_from`. It returns the default for null or None, converts anything else, and raises ValueError with "level must be between 0 and 1 (exclusive)" for a number outside the range.

Two details in the helper are easy to get wrong. `PyFloat_AsDouble` signals failure by returning -1.0 with an error pending, while a caller may also pass -1.0 itself. The helper has to look at `PyErr_Occurred` before treating -1.0 as a failed conversion, and a genuine -1.0 then falls through to the range check. The range check itself is written as the negation of `level > 0.0 && level < 1.0`. With NaN both comparisons are false, so the negation refuses it, whereas testing `level <= 0.0 || level >= 1.0` would let NaN through to the engine.

Take a `group_evaluate` call with the usual twelve arguments plus 0.9. Under the present format string the parser rejects the thirteenth argument with a TypeError and no work is done. With the optional object in the format, `level_object` points at the float 0.9, `checked_level` returns 0.9, and `set_level` stores it before any column is bound. If the thirteenth argument is None or absent, `checked_level` returns 0.95, which is the value the set already holds, so the call runs as it does today.

Now take a `bootstrap` call whose last argument is 1.0. At present it fails in the parser, because fifteen arguments are one too many. Afterwards it parses, 1.0 fails the test `level < 1.0`, and the caller gets the ValueError. The same happens for 0.0, for 95 from someone who thinks in percent, and for True, which converts to 1.0. A string such as "0.9" is not a number, so the TypeError that `PyFloat_AsDouble` sets is passed on unchanged.

In `group_evaluate` one `ColumnSet` serves the outputs within groups and those across groups, so one level applies to both. I do not see a reason to split it: intervals at different levels side by side in one result would invite misreading, and a caller who wants that can make two calls. In `bootstrap` the set is likewise shared by all replicates, so their interval ends stay comparable. The comments above both functions should say this, since they are where the argument lists are documented.

I set the level right after the `ColumnSet` is created and before `bind_columns` acquires any output array. A bad level therefore fails before the engine starts and before outputs are bound. `bind_columns` only adds columns to the set, and `add` does not touch the level, so the order of the two steps has no effect on the result. The level is checked even when neither interval column is requested, because a wrong argument should not pass silently depending on which names happen to be in the tuple.

One small visible side effect remains. When a call has too few arguments, the interpreter's own TypeError will say that the function takes at least so many arguments, where it now says exactly. The exception type stays the same, and calls with the right number of arguments are unaffected.

Tests should pin down, for both entries, that omitting the level, passing None and passing 0.95 give identical arrays for `dmb_low` and `dmb_high`. A call at 0.9 should give an interval that lies inside the one at 0.99 for a word whose interval is not degenerate, with `dmb` itself probably equal in both. For groups, the within outputs at 0.9 should match a plain table call at 0.9 on that group's columns, if the plain call offers a level, which still has to be checked. The refused inputs worth listing are 0.0, 1.0, -1.0 and NaN with ValueError, and a string with TypeError. The -1.0 case matters most there, because it is the one that exercises the distinction from a failed conversion.

@@ -58,11 +58,34 @@
     return groups;
 }
 
+// The confidence level of D_MB's interval (dmb_low and dmb_high) from an entry's optional last
+// argument: the default when it is left out or None, else a number strictly between 0 and 1.
+double checked_level(PyObject* level_object) {
+    // The pointer is null when the call was made without the argument.
+    if (level_object == nullptr || level_object == Py_None) {
+        return ColumnSet::default_level;
+    }
+    const double level = PyFloat_AsDouble(level_object);
+    // A failed conversion returns -1.0 with an error set. A caller's own -1.0 sets none and is
+    // refused by the range check below.
+    if (level == -1.0 && PyErr_Occurred() != nullptr) {
+        throw_pending_error();
+    }
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    // Example: 0.9 passes, while 0.0, 1.0 and 95.0 fail.
+    if (!(level > 0.0 && level < 1.0)) {
+        throw_python_error(PyExc_ValueError, "level must be between 0 and 1 (exclusive)");
+    }
+    return level;
+}
+
 }  // namespace
 
 // group_evaluate(layout, part_sizes, total, groups, group_count, within_columns,
-//                within_outputs, columns, across_outputs, da, threads, progress):
-// within_columns[i] is the column of within_outputs[i], for group i % group_count.
+//                within_outputs, columns, across_outputs, da, threads, progress[, level]):
+// within_columns[i] is the column of within_outputs[i], for group i % group_count;
+// level is the confidence level of dmb_low and dmb_high, within and across groups
+// alike, strictly between 0 and 1 (None or left out: 0.95).
 PyObject* group_evaluate_entry(PyObject*, PyObject* args) noexcept {
     // Checks every argument before any work starts, in an order where each step has what it needs.
     // The matrix comes first because it gives the part count that the sizes and groups are checked
@@ -80,11 +103,14 @@
         const char* da_name = nullptr;
         Py_ssize_t threads = 1;
         PyObject* progress = nullptr;
+        PyObject* level_object = nullptr;
         // Format letters: d reads total as a C double, n reads counts as Py_ssize_t, s reads the
-        // DA name as UTF-8; every other argument is taken as an object.
-        if (!PyArg_ParseTuple(args, "OOdOnOOOOsnO", &layout, &sizes_object, &total, &codes,
+        // DA name as UTF-8; every other argument is taken as an object. The argument after | may
+        // be left out, and level_object then stays null.
+        if (!PyArg_ParseTuple(args, "OOdOnOOOOsnO|O", &layout, &sizes_object, &total, &codes,
                               &group_count, &within_names, &within_outputs, &names,
-                              &across_outputs, &da_name, &threads, &progress)) {
+                              &across_outputs, &da_name, &threads, &progress,
+                              &level_object)) {
             throw_pending_error();
         }
         const HeldMatrix held = matrix_from(layout);
@@ -103,6 +129,9 @@
         const std::size_t workers = checked_threads(threads);
 
         ColumnSet columns;
+        // The set serves the outputs within and across groups, so one level applies to both. It is
+        // checked before any output array is acquired.
+        columns.set_level(checked_level(level_object));
         std::vector<ColumnTarget> within;
         GroupTargets targets;
         // Both sets of outputs add to the same ColumnSet. The returned buffers are kept in these
@@ -134,10 +163,11 @@
 }
 
 // bootstrap(layout, part_sizes, multiplicities, replicates, strata, strata_count,
-//           first, last, columns, outputs, occurs, da, threads, progress):
+//           first, last, columns, outputs, occurs, da, threads, progress[, level]):
 // multiplicities holds replicates x parts int64; strata is None or one int64
 // per part; each output holds replicates x (last - first) values, and occurs
-// as many uint8.
+// as many uint8; level is the confidence level of dmb_low and dmb_high in
+// every replicate, strictly between 0 and 1 (None or left out: 0.95).
 PyObject* bootstrap_entry(PyObject*, PyObject* args) noexcept {
     // Validates the matrix, the sizes, the word range and the draws. It then evaluates `count`
     // replicates over the words [first, last) without the interpreter lock.
@@ -156,10 +186,12 @@
         const char* da_name = nullptr;
         Py_ssize_t threads = 1;
         PyObject* progress = nullptr;
-        if (!PyArg_ParseTuple(args, "OOOnOnnnOOOsnO", &layout, &sizes_object,
+        // Stays null when the call leaves out the argument after | in the format.
+        PyObject* level_object = nullptr;
+        if (!PyArg_ParseTuple(args, "OOOnOnnnOOOsnO|O", &layout, &sizes_object,
                               &multiplicities_object, &count, &strata_object, &strata_count,
                               &first, &last, &names, &outputs, &occurs_object, &da_name,
-                              &threads, &progress)) {
+                              &threads, &progress, &level_object)) {
             throw_pending_error();
         }
         const HeldMatrix held = matrix_from(layout);
@@ -212,6 +244,9 @@
         // values.
         const std::size_t words = static_cast<std::size_t>(last - first);
         ColumnSet columns;
+        // All replicates share the set and so its level, which is checked before any output array
+        // is acquired.
+        columns.set_level(checked_level(level_object));
         std::vector<ColumnTarget> targets;
         const std::vector<Buffer> output_buffers =
             bind_columns(names, outputs, replicates * words, columns, targets);
